The menubar code that follows the display keeps two different jobs in one table: toggle buttons that copy an announced state, and the single-view-layout state that is worked out from the layout on the screen. A change of root part therefore has to search the table for the layout entry and call it with a made-up announcement. An entry with three button ids also compiles, yet it is read past its end. Please separate the two jobs and make an entry with too many ids fail to compile. Buttons and state must behave exactly as they do today.

The `ROWS` table holds a reason, a callback and a list of ids, and the meaning of the ids depends on the callback. For `MB__toggle_state_cb` they are button ids, while for `MB__layout_state_cb` they are states. Five of the six rows are toggles. The sixth is the layout row, which has a single id, `KVSTATE_SINGLE_VIEW_LAYOUT`, and ignores both the reason number and the call data. The table's generality serves that one row, and every reader has to work out which kind of id a row holds.

The cost shows in `layout_after_root_part_change`. A change of root part only needs the layout state worked out again, but the function loops over all rows, picks the one whose reason is `LAYOUT_REASON`, asks for its callback number and calls the callback with a null call data pointer. If someone changed the reason in that row, the search would match nothing and the state would silently stop following the root part.

The second weakness is the terminator. `ids` is a `std::array<int, 3>`, and both callbacks walk a bare `int` pointer until they meet `NO_ID`. The expand-view row already fills all three places with 6166, 16398 and `NO_ID`. If a maintainer replaces that `NO_ID` with a third button, the row still compiles, but the loop no longer finds its end inside the array and reads whatever follows it.

I make the table hold toggles only. A row becomes a reason and a `std::array<int, 2>` of ids, and the callback receives the row itself as client data, so it can use a range-based `for` over the array and skip `NO_ID`. The array's size now bounds the loop, and `NO_ID` merely fills an unused place. A third id in a row is then one initializer too many, which the compiler rejects. Enlarging the array to four places would only postpone the same mistake, so I prefer to drop the terminator's role.

The layout work moves into `update_single_view_state`, which takes no arguments and therefore already has the shape that `CONTEXT_add_chg_root_part_cb` expects. `MB__layout_state_cb` becomes a thin adapter for the callback list, registered with null client data because it needs none. With one state left there is no loop, and `smUIsetState` with `views <= 1` replaces the choice between `smUIexitState` and `smUIenterState`. The header declares it beside those two, with the same menubar and state arguments plus the value.

Two inputs show that the results hold. When the expand-view reason is announced with a pointer to 1, the present loop sets 6166 and 16398 on and stops at `NO_ID`; the new loop sets the same two on and ends with the array. For a layout with two views, the present code exits the single-view state, and the new code sets it to false because 2 <= 1 does not hold. With one view, or with no root part and so 0 views, both turn the state on. A root part that is not on the screen yet still returns early and changes nothing.

Registration needs some care. The toggle rows go first in table order, then the layout callback, then the root part callback, as now. `CALLBACK_register` keeps the same function and data only once, and the rows are `constexpr` objects at namespace scope with fixed addresses, so a second call of `MB_statecb_init_reasons` still adds nothing. One `const_cast` remains, because client data is a plain `void *`; the callback only reads the row.

A test should announce each toggle reason with 1, with 0 and with null call data, and check every button named in its row, including both expand-view buttons. For the layout it should cover one view, two views and no model, once through the announced reason and once through a change of root part alone, since those two paths now meet in one function. Calling the initialization twice and comparing the list lengths would pin down the registration.

@@ -16,55 +16,46 @@
 constexpr int LAYOUT_REASON = 5;
 constexpr int NO_ID = 0;
 
-// One row: the reason, what follows it and the button ids (or states) it
-// names, ended by NO_ID.
+// One row: the reason and the toggle buttons that follow it; NO_ID fills
+// the places a row does not use.
 struct reason_row_s {
   int reason;
-  CALLBACK_fn_t callback;
-  std::array<int, 3> ids;
+  std::array<int, 2> ids;
 };
 
 void MB__toggle_state_cb(int, void *call_data, void *client_data) {
   const bool on = call_data != nullptr && *static_cast<const int *>(call_data) == 1;
-  for (const int *id = static_cast<const int *>(client_data); *id != NO_ID; ++id)
-    MB_main_set_toggle_state(*id, on);
+  for (const int id : static_cast<const reason_row_s *>(client_data)->ids)
+    if (id != NO_ID)
+      MB_main_set_toggle_state(id, on);
 }
 
-void MB__layout_state_cb(int, void *, void *client_data) {
+// Works the single-view-layout state out from the layout on the screen; also
+// runs after a change of root part.
+void update_single_view_state() {
   if (PART_ask_root_part() != 0 && !DISPLAY_has_display_root())
     return; // a root part that is not on the screen yet changes nothing
   const int views =
       DISPLAY_has_display_root() ? DSS_LYT_ask_number_of_views(DISPLAY_ask_current_layout()) : 0;
-  MB_menubar_data_s *main = MB_ask_main_menubar();
-  for (const int *state = static_cast<const int *>(client_data); *state != NO_ID; ++state) {
-    if (views > 1)
-      smUIexitState(main, *state);
-    else
-      smUIenterState(main, *state);
-  }
+  smUIsetState(MB_ask_main_menubar(), KVSTATE_SINGLE_VIEW_LAYOUT, views <= 1);
 }
 
+void MB__layout_state_cb(int, void *, void *) { update_single_view_state(); }
+
 constexpr reason_row_s ROWS[] = {
-    {KV_REASON_EXPAND_VIEW_REASON, MB__toggle_state_cb, {6166, 16398, NO_ID}},
-    {KV_REASON_MCS_DISPLAY_REASON, MB__toggle_state_cb, {20554, NO_ID}},
-    {KV_REASON_WCS_DISPLAY_REASON, MB__toggle_state_cb, {8200, NO_ID}},
-    {KV_REASON_SHOW_GRID_REASON, MB__toggle_state_cb, {11284, NO_ID}},
-    {KV_REASON_MONOCHROME_DWG_REASON, MB__toggle_state_cb, {11283, NO_ID}},
-    {LAYOUT_REASON, MB__layout_state_cb, {KVSTATE_SINGLE_VIEW_LAYOUT, NO_ID}},
+    {KV_REASON_EXPAND_VIEW_REASON, {6166, 16398}},
+    {KV_REASON_MCS_DISPLAY_REASON, {20554, NO_ID}},
+    {KV_REASON_WCS_DISPLAY_REASON, {8200, NO_ID}},
+    {KV_REASON_SHOW_GRID_REASON, {11284, NO_ID}},
+    {KV_REASON_MONOCHROME_DWG_REASON, {11283, NO_ID}},
 };
-
-void layout_after_root_part_change() {
-  for (const reason_row_s &row : ROWS)
-    if (row.reason == LAYOUT_REASON)
-      row.callback(KV_REASON_ask_reason_number(row.reason), nullptr,
-                   const_cast<int *>(row.ids.data()));
-}
 
 } // namespace
 
 void MB_statecb_init_reasons() {
   for (const reason_row_s &row : ROWS)
-    CALLBACK_register(KV_REASON_ask_reason_number(row.reason), row.callback,
-                      const_cast<int *>(row.ids.data()));
-  CONTEXT_add_chg_root_part_cb(layout_after_root_part_change);
+    CALLBACK_register(KV_REASON_ask_reason_number(row.reason), MB__toggle_state_cb,
+                      const_cast<reason_row_s *>(&row));
+  CALLBACK_register(KV_REASON_ask_reason_number(LAYOUT_REASON), MB__layout_state_cb, nullptr);
+  CONTEXT_add_chg_root_part_cb(update_single_view_state);
 }
